The GUI action benchmark prints its table to standard output and keeps nothing, so judging whether a change made the windows slower means running it twice and comparing two tables by eye. I want to store a run's figures with `--save=FILE` and compare a later run against them with `--baseline=FILE`. The comparison should give the old and new medians per action and size, mark those that moved beyond the spread of the runs, and name baseline actions that were not measured this time. An unreadable baseline should stop the program before it measures. Without these options the output stays as it is.

The benchmark measures each action and prints one table of medians and worst runs, together with the ratio to a bare polyline drawing. After `Print(bench, sizes, runs)` the temporary directory is removed and the program returns 0, so the figures survive only as printed text. The option parser answers any argument it does not know with a usage line that names only `--runs` and `--sizes`.

That table answers whether an action meets its target, which the comment after `Worst` puts at 2 ms for a typical 2000 points and 50 ms at capacity. It does not answer whether an action got slower since yesterday. An action that goes from 0.60 ms to 1.20 ms has doubled and is still within 2 ms, so the table gives no hint of it. For that question a maintainer needs the earlier figures next to the current ones.

I split the need into two options. `--save=FILE` writes the figures of a run, and `--baseline=FILE` reads such a file and prints a second table after the first. Keeping them separate means a reference can be saved once and compared against many times. Giving both the same file should also work, as a rolling reference. It does, because the baseline is loaded into memory before the first measurement and the save happens after both tables are printed.

I considered parsing the printed markdown table instead of introducing a saved form. It would spare an option, but the printed figures are rounded to two decimals and carry a `*` when a target is missed, and any later change to the table's layout would break old references. A plain file with one tab-separated line per size, window and action is easier to read back. The action names contain spaces and parentheses, so a blank cannot be the separator, whereas a tab does not occur in them.

Each line holds the median and the worst run. The median alone would be enough for a ratio, but it says nothing about how much the runs scatter, and a benchmark that calls every difference of a few percent a regression is soon ignored. With the worst run stored, the saved file itself supplies the measure of noise.

The rule is symmetric. An action is called slower when its median now exceeds the worst baseline run, and faster when the baseline median exceeds the worst run now. Since a worst run is never below its own median, both cannot hold at once. I prefer this to a fixed percentage, because a fixed percentage would be too strict for a very short action such as a pointer move and too loose for a long one.

Take an action whose baseline runs are 1.40, 1.50 and 1.70 ms. The file keeps a median of 1.50 and a worst of 1.70. If a later run has a median of 1.60, the comparison prints 1.50, 1.60 and a ratio of 1.07 with no mark, because 1.60 lies inside the earlier spread. With a median of 1.80 the ratio is 1.20 and the row is marked slower. Under the present code both later runs print only their own median, and both are below the 2 ms target, so nothing tells them apart.

The polyline floor goes into the file as well, under an empty window name, and becomes the first row of the comparison. If the machine is busy or is a different one, the floor moves along with the actions and the reader can see it. I do not divide the actions by the floor before judging them, because the floor is itself a short and noisy measurement and would add its own scatter to every verdict.

The set of actions can change between two runs. An action that is missing from the baseline shows its current median with the words "no baseline", which also covers a size the saved run did not include. The opposite case is easier to overlook: an action that was renamed or dropped has no row in the current run and would disappear silently. I therefore list baseline entries that were not measured now, but only for sizes this run was asked to measure. Otherwise a quick run at 2000 points against a full baseline would list every action at the larger sizes.

Number formatting needs some care. On Unix, constructing `QApplication` applies the user's locale to the C library, so `fprintf` and `strtod` may use a decimal comma. `SetDecimalSeparator('.')` governs the program's own conversions, not these. A reference saved under one locale could then be misread under another. C++ file and string streams keep the classic locale unless the global C++ locale is changed, so I use them for both writing and reading. Their default of six significant digits is ample for milliseconds.

Failures should appear at the cheapest moment. A full run opens real windows at up to 100000 points, so a mistyped baseline path must not surface only at the end. The baseline is read before the temporary directory is created, and a file that is missing, empty or malformed ends the program with a message and status 2. A line counts as malformed when its size is not a positive number or when it lacks either figure. An option with nothing after the equals sign falls through to the usage line instead of being ignored.

Saving is different, because its failure can only be known for certain once the file is written and closed. Both tables are on standard output by then, so the measurements are not lost. The program reports the path and returns 2, which lets a script notice. A slowdown does not change the exit status, since the mark is a hint for a person and turning it into a failure is a separate decision.

To keep writing and comparing consistent, both work from the same structure: a map from size, window and action to median and worst. `Summarise` builds it from the benchmark and `ReadSummary` builds it from the file, so a lookup in either has the same form. The comparison still walks `bench.rows`, which gives it the same row order as the first table. `Print` itself stays untouched, so a run without the new options prints what it prints now.

A check of this should save a run and read it back, expecting the same keys and figures equal to six digits. It should also pin the verdict at its boundary: a median exactly equal to the other run's worst gets no mark. Beyond that, a missing baseline file and one with a truncated line should both give status 2 before any window opens. One limit remains: with `--runs=1` the worst run equals the median, so any slower single measurement is marked, and a useful baseline needs several runs.

@@ -7,7 +7,10 @@
 // ratio of the median to the cost of drawing the same number of points as a bare
 // polyline with QPainter into an image of the chart's size, measured in the same run.
 //
-//   gui_actions [--runs=N] [--sizes=2000,20000,100000]
+//   gui_actions [--runs=N] [--sizes=2000,20000,100000] [--save=FILE] [--baseline=FILE]
+// --save writes the figures of this run to a file; --baseline reads such a file and
+// prints a second table, this run against the saved one. Both may name the same file:
+// it is read before the first measurement and written after the last.
 // With GUI_ACTIONS_DEBUG set, each run also prints the time spent in the handler and
 // the number of chart repaints it caused.
 #include <QApplication>
@@ -25,11 +28,14 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -421,6 +427,64 @@
 }
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// ---- A run kept in a file ----
+
+// What is kept of one action at one size, in milliseconds.
+struct Figures {
+    double median = 0, worst = 0;
+};
+// By size, window and action; the polyline floor stands under an empty window name.
+using Summary = std::map<std::tuple<int, std::string, std::string>, Figures>;
+constexpr const char* kFloorAction = "polyline floor";
+
+Summary Summarise(const Bench& bench) {
+    Summary summary;
+    for (const auto& [n, runs] : bench.floor) summary[{n, "", kFloorAction}] = {Median(runs), Worst(runs)};
+    for (const Row& row : bench.rows)
+        for (const auto& [n, runs] : row.runs) summary[{n, row.window, row.action}] = {Median(runs), Worst(runs)};
+    return summary;
+}
+
+// One line per size and action: size, window, action, median, worst, separated by tabs.
+// Streams, not printf: QApplication sets the C locale of the user, whose decimal
+// separator must not get into the file.
+bool WriteSummary(const Summary& summary, const std::string& path) {
+    std::ofstream out(path);
+    for (const auto& [key, figures] : summary) {
+        const auto& [n, window, action] = key;
+        out << n << '\t' << window << '\t' << action << '\t' << figures.median << '\t' << figures.worst << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file cannot be read, is empty or has a line of another form.
+std::optional<Summary> ReadSummary(const std::string& path) {
+    std::ifstream in(path);
+    Summary summary;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string size, window, action;
+        std::getline(fields, size, '\t');
+        std::getline(fields, window, '\t');
+        std::getline(fields, action, '\t');
+        const int n = std::atoi(size.c_str());
+        Figures figures;
+        if (n <= 0 || !(fields >> figures.median >> figures.worst)) return std::nullopt;
+        summary[{n, window, action}] = figures;
+    }
+    if (summary.empty()) return std::nullopt;
+    return summary;
+}
+
+// A median counts as moved only when it lies beyond the worst run of the other side;
+// anything less is within the spread of the runs.
+const char* Change(const Figures& before, const Figures& now) {
+    if (now.median > before.worst) return "slower";
+    if (before.median > now.worst) return "faster";
+    return "";
+}
+
 // The targets: near the drawing floor at a typical 2000 points (2 ms, a small part of
 // a frame), within 50 ms at capacity.
 std::optional<double> Target(int size) {
@@ -473,6 +537,47 @@
         }
 }
 
+void PrintComparison(const Bench& bench, const std::vector<int>& sizes, const Summary& before) {
+    const Summary now = Summarise(bench);
+    std::printf("\nAgainst the baseline, median milliseconds; slower: the median now exceeds the worst baseline run, "
+                "faster: the baseline median exceeds the worst run now.\n\n");
+    std::printf("| window | action |");
+    for (int n : sizes) std::printf(" %d pts before | now | now / before | change |", n);
+    std::printf("\n|---|---|");
+    for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("---:|---:|---:|---|");
+    std::printf("\n");
+
+    const auto printRow = [&](const std::string& window, const std::string& action) {
+        std::printf("| %s | %s |", window.c_str(), action.c_str());
+        for (int n : sizes) {
+            const auto old = before.find({n, window, action});
+            const auto current = now.find({n, window, action});
+            if (current == now.end()) {
+                std::printf(" | | | |");
+            } else if (old == before.end()) {
+                std::printf(" | %.2f | | no baseline |", current->second.median);
+            } else {
+                const Figures &b = old->second, &c = current->second;
+                std::printf(" %.2f | %.2f | %.2f | %s |", b.median, c.median,
+                            b.median > 0 ? c.median / b.median : 0.0, Change(b, c));
+            }
+        }
+        std::printf("\n");
+    };
+    printRow("", kFloorAction);
+    for (const Row& row : bench.rows) printRow(row.window, row.action);
+
+    // An action renamed or dropped since the baseline has no row above.
+    bool any = false;
+    for (const auto& [key, figures] : before) {
+        const auto& [n, window, action] = key;
+        if (now.count(key) || std::find(sizes.begin(), sizes.end(), n) == sizes.end()) continue;
+        if (!any) std::printf("\nIn the baseline but not measured now:\n");
+        any = true;
+        std::printf("- %s / %s at %d points: %.2f\n", window.c_str(), action.c_str(), n, figures.median);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -480,6 +585,7 @@
     QApplication app(argc, argv);
     SetDecimalSeparator('.');
 
+    std::string savePath, baselinePath;  // empty: not asked for
     int runs = 7;
     std::vector<int> sizes{2000, 20000, 100000};
     for (int i = 1; i < argc; ++i) {
@@ -495,8 +601,24 @@
                 if (n >= 100 && n <= 100000) sizes.push_back(n);
                 at = comma + 1;
             }
+        } else if (arg.rfind("--save=", 0) == 0 && arg.size() > 7) {
+            savePath = arg.substr(7);
+        } else if (arg.rfind("--baseline=", 0) == 0 && arg.size() > 11) {
+            baselinePath = arg.substr(11);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--sizes=2000,20000,100000]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs=N] [--sizes=2000,20000,100000] [--save=FILE] [--baseline=FILE]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+
+    // Read before the runs: a wrong path shows at once, and --save may replace the file.
+    std::optional<Summary> baseline;
+    if (!baselinePath.empty()) {
+        baseline = ReadSummary(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", baselinePath.c_str());
             return 2;
         }
     }
@@ -506,6 +628,11 @@
     Bench bench(runs, dir);
     for (int n : sizes) bench.RunSize(n);
     Print(bench, sizes, runs);
+    if (baseline) PrintComparison(bench, sizes, *baseline);
     fs::remove_all(dir);
+    if (!savePath.empty() && !WriteSummary(Summarise(bench), savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 2;
+    }
     return 0;
 }
